The status bar's button and the index block's labels are hard to follow, because their rules are spelled out again in each place that uses them. The button's kind, title and enabling are set together inside nested branches. The zero check for pending and failed counts is written twice, and the index block and a root's row each decide separately whether there are enhanced source issues. Rewrite this part so that each of these rules stands once and a later change cannot leave two places disagreeing. The texts, buttons, flags and labels must stay as they are today.

The weak point is the button part of statusBarFace. It fills three fields, button, buttonTitle and buttonEnabled, inside a nested if that also decides which button applies. The details and reconnect branches each set all three fields. The connecting branch sets two and relies on the false default of buttonEnabled, and a comment has to explain that omission. The case with no button is not written at all, since it is just the inner if not being taken.

The inputs really only decide one thing, which is the StatusButton. Once that is known, the title follows from it: details always goes with "查看详情", connecting with "连接中…" and reconnect with "重新连接". Enabling follows as well, because details and reconnect can be pressed and the other two cannot. So I separate the choice from its consequences. The inputs choose the button, and the title and the flag are then read from that choice.

For the choice I keep the present order, connection first. A connected agent gives details when running is set or failed is above 0, and none otherwise. Without a connection, starting gives connecting and anything else gives reconnect. I do not want to merge this with the indicator's conditions. The existing comment says that the button tests the connection first, unlike the indicator, and a shared state would blur that difference. With connected and starting both true, no run and failed at 0, the button must still be none.

The title goes into a small function with a switch over StatusButton. I considered a constant table of rows holding the button, the key and the flag, but four cases do not justify a new row type and a search loop. A switch also lets the compiler warn about a missing enumerator where that warning is enabled. It keeps each key as a literal argument of L10n::string, as now, so the title is still looked up when the face is filled. For none it returns an empty string, which is what the untouched buttonTitle member holds today.

Two examples confirm that the results match. With connected false and starting true, the present lines give connecting, the localised "连接中…" and a flag left at false. The new lines choose connecting, take the same title from the switch, and compute false because connecting is neither details nor reconnect. With connected true, running false and failed = 3, both versions give details, the title of "查看详情" and true. If failed is 0 instead, both give none, an empty title and false.

The index block repeats a rule in a smaller way. pending and failed each test for at least 1 and then build a text from the count and a Chinese suffix, and the comment about hiding the label sits above the first of them but applies to both. One helper that takes the count and the suffix can own the check and the comment. I write its condition as count < 1 returning an empty optional, which is the exact opposite of the present >= 1. A pending count of 0 therefore stays empty, and a count of 1 still gives the text for "%@ 待处理".

The suffix parameter is a const char*, and that matters. LocalizedText::make treats a const char* as part of the key, while a std::string would become an argument and change the key to "%@%@", which would probably miss its translation. With const char* the key is still built as "%@ 待处理" or "%@ 未完成", with the count as its only argument. fileCountText stays out of this helper, because a file count of 0 has to be shown rather than dropped.

The third repetition is about enhancedSourceIssues, an optional map. The index block treats a missing map and an empty map alike when it sets issueNotice. localRootFace only checks that the map exists and then lets find fail on an empty one. The outcome is the same today, but the idea of having no issues is expressed in two ways. A small predicate that requires the map to exist and to be non-empty serves both. In localRootFace it also guarantees that the map is there before the dereference that follows, so the lookup itself can stay as it is. For a root with a source ID and an empty map, the present lines search and find nothing, while the new ones skip the search, and issue stays empty both ways.

All of the helpers are internal to this source file, so they go into anonymous namespaces directly above the functions that first need them. No declaration changes, and callers such as LibraryView and LibraryIndexStatusView keep calling the same functions with the same arguments. The comment that speaks of keeping the default of no button has to be reworded, because none is now assigned explicitly. The remark about a connecting button that cannot be pressed moves to the line that computes the flag.

The tests already check the three button titles, an empty issue table in the index block and a root's row without any table. Tests worth adding would compare all three button fields for a connected idle agent with failed at 0 and at 3, and for connected together with starting. They should also check pending and failed at 0 and at 1, and a root with a source ID against an empty map and against a map that holds only another ID. Those cases sit on the conditions that I am restating, so a slip in any of them would show there.

@@ -14,6 +14,21 @@
 // the index block both take their file count from here, which keeps the two phrased alike.
 std::string fileCountText(std::int64_t indexed) { return L10n::tr(LocalizedText::make(indexed, " 个文件")); }
 
+namespace {
+
+// The title follows from the button alone, whatever led to it; no button has an empty title.
+std::string statusButtonTitle(StatusButton button) {
+    switch (button) {
+        case StatusButton::none: return {};
+        case StatusButton::details: return L10n::string("查看详情");
+        case StatusButton::connecting: return L10n::string("连接中…");
+        case StatusButton::reconnect: return L10n::string("重新连接");
+    }
+    return {};
+}
+
+}  // namespace
+
 StatusBarFace statusBarFace(const StatusBarInputs& in) {
     StatusBarFace face;
     // Starting wins even without a connection, while running counts only with one: running alone,
@@ -25,23 +40,12 @@
     else face.indicator = StatusIndicator::disconnected;
     face.text = L10n::display(in.notice ? *in.notice : in.indexTitle);
     // The button tests the connection first, unlike the indicator. Connected and idle with failed
-    // = 0 keeps the default of no button; failed = 3 offers the details even when nothing runs.
-    if (in.connected) {
-        if (in.running || in.failed > 0) {
-            face.button = StatusButton::details;
-            face.buttonTitle = L10n::string("查看详情");
-            face.buttonEnabled = true;
-        }
-    } else if (in.starting) {
-        // buttonEnabled keeps its false default here, so the button only reports the start and
-        // cannot be pressed.
-        face.button = StatusButton::connecting;
-        face.buttonTitle = L10n::string("连接中…");
-    } else {
-        face.button = StatusButton::reconnect;
-        face.buttonTitle = L10n::string("重新连接");
-        face.buttonEnabled = true;
-    }
+    // = 0 gives no button; failed = 3 offers the details even when nothing runs.
+    if (in.connected) face.button = in.running || in.failed > 0 ? StatusButton::details : StatusButton::none;
+    else face.button = in.starting ? StatusButton::connecting : StatusButton::reconnect;
+    face.buttonTitle = statusButtonTitle(face.button);
+    // The connecting button only reports the start and cannot be pressed.
+    face.buttonEnabled = face.button == StatusButton::details || face.button == StatusButton::reconnect;
     face.fileCount = fileCountText(in.indexed);
     return face;
 }
@@ -50,20 +54,33 @@
     return connected && !busyProvider && !savingSelection && !savingSources;
 }
 
+namespace {
+
+// A count of zero gives none, which the view takes as the sign to hide the label. `unit` is a
+// literal, so that it becomes part of the key and not an argument.
+std::optional<std::string> countText(std::int64_t count, const char* unit) {
+    if (count < 1) return std::nullopt;
+    return L10n::tr(LocalizedText::make(count, unit));
+}
+
+// No map and an empty map both mean no issues.
+bool hasSourceIssues(const IndexStatus& status) {
+    return status.enhancedSourceIssues && !status.enhancedSourceIssues->empty();
+}
+
+}  // namespace
+
 IndexStatusFace indexStatusFace(const IndexStatus& status, bool connected, const std::string& indexTitle) {
     IndexStatusFace face;
     face.indexed = fileCountText(status.indexed);
-    // A count of zero leaves the optional empty, which the view takes as the sign to hide the
-    // label.
-    if (status.pending >= 1) face.pending = L10n::tr(LocalizedText::make(status.pending, " 待处理"));
-    if (status.failed >= 1) face.failed = L10n::tr(LocalizedText::make(status.failed, " 未完成"));
+    face.pending = countText(status.pending, " 待处理");
+    face.failed = countText(status.failed, " 未完成");
     face.running = status.running;
     if (status.running) face.current = L10n::display(status.current);
     face.title = indexTitle;
     face.menuEnabled = connected && !status.roots.empty();
     face.pauseItem = L10n::string(status.paused ? "继续本地更新" : "暂停本地更新");
-    // No map and an empty map both mean no notice.
-    face.issueNotice = status.enhancedSourceIssues && !status.enhancedSourceIssues->empty();
+    face.issueNotice = hasSourceIssues(status);
     if (status.lastError) face.lastError = L10n::display(*status.lastError);
     return face;
 }
@@ -80,7 +97,7 @@
     face.symbol = entry ? entry->systemImage : "folder";
     face.title = entry ? L10n::display(entry->sourceName) : paths::lastComponent(root.path);
     // Only an enhanced source can have an access problem, whether or not the catalogue knows it.
-    if (root.enhancedSourceID && status.enhancedSourceIssues) {
+    if (root.enhancedSourceID && hasSourceIssues(status)) {
         auto found = status.enhancedSourceIssues->find(*root.enhancedSourceID);
         if (found != status.enhancedSourceIssues->end()) face.issue = L10n::display(found->second);
     }
